The Search Type menu tests treat "stayed in the menu" as the answer for any run that did not end and shows neither the Path Entry nor the File Entry title. A run that stalls, or that stops on some unknown screen, therefore passes the cases that expect an ignored key or click. Staying should mean that the menu took all its input and still waits, with the expected button highlighted. Stalled runs and unknown screens should be reported as such, in readable words. This matters because the ignored-input cases can pass today without proving anything.

The weakness is in WhereItWent. It tests run.end for RunEnd::kEnded, looks for "Path Entry" and "File Entry" in row 5, and returns Went::kStayed for whatever is left. So kStayed is not something the function observes; it is what remains when three other answers fail. Any run that goes wrong in a way the function does not know about is filed under the answer that the ignored-input cases expect.

The harness has a third way for a run to finish besides ending and using up its script: RunEnd::kStalled. The test host raises ScriptStalled when the program keeps polling without taking what the script offers, and its own comment gives a mouse state that the screen never asks for as the example. That is exactly the failure a mouse table should catch, and it is the one WhereItWent hides.

Take the mouse case "shadow row 8", which offers button 1 at row 8, column 40 and expects Went::kStayed with no 0.1 second pause. Suppose the menu stopped asking the driver for the mouse. The run would stall with "Search Type" still in row 5. WhereItWent would skip the kEnded test, find neither entry title and return kStayed, and paused would be false, so both expectations would hold for a click that never arrived. Under the new lines the same run gives Went::kStalled and the case fails.

The second hole is the title. If a key led to a screen whose row 5 says something other than the two entry titles, or to a blank screen, the present function still answers kStayed. The menu has a title of its own in that row, "Search Type", so I can ask for it positively. When none of the three titles is there, the honest answer is a separate one, which I call kElsewhere.

The order of the tests matters. kEnded has to stay first, because ending from the menu leaves its picture on the screen. The stall comes next, before any title is read, because a stalled run also keeps the title of the screen it stalled on. If I read the titles first, a stall in Path Entry would still count as kPathEntry, which is the same mistake in another place.

I considered leaving WhereItWent alone and adding a check of run.end to each ignored-input case. That would repeat the same condition in several tests, and the next case somebody writes could forget it. The verdict is already the shared point, so correcting it there sharpens each existing table row without touching the rows. I also considered making the helper itself fail the test on a stall, but it returns a value that callers compare, and a distinct value fits that better.

With more possible answers, the failure message becomes important. Went has no printer here, so GoogleTest would show a mismatch as raw bytes, and telling a stall from an unknown screen would mean decoding them. The program's other enums are printed through PrintTo overloads found by argument-dependent lookup. I do the same for Went inside the unnamed namespace where the enum lives, with one word per value in the order of the enum. It needs the ostream header.

A correct verdict still leaves the highlight loosely checked. The tests look at different parts of it: the state's menuChoice in one, the marker in column 32 of one or two buttons in another, both in a third. A run that waits in the menu has one marked button, at row 7, 10 or 14, and character 16 marks it while the other two rows hold a space. I gather that with the verdict and menuChoice in one helper, ExpectWaitsInMenu, so that each test which claims the menu is waiting makes the full claim.

The Tab test gains from this. Today it checks three tabs and expects MenuChoice::kPath with character 16 at row 7, which is also the initial state of the menu. The run with two tabs does show that Tab does something, but it looks only at the screen and not at menuChoice, and the stop at File has no such check at all. Walking through one, two and three tabs and expecting kFile, kExit and kPath covers each stop in both state and picture. I start at one tab rather than zero, because an empty script might be exhausted during start-up, before the menu is drawn.

The typed-ahead test has a subtler gap. Its comment says that a kept "!" would open File Entry, yet it checks only that the script was used up and that menuChoice is kFile. If File Entry had opened, the script could be used up there as well, and the program probably records kFile as the kind of search on that path too. Then both checks could hold although an early key got through. Requiring the run to be waiting in the menu, with File marked, separates the two outcomes. The existing check with its message about Escape stays.

For the ignored keys the present code compares menuChoice with kPath, and for ignored mouse states it compares nothing about the highlight. Both tables can use the same helper. A click on the shadow in row 11, just below File, is a good example: it should neither open File Entry nor leave File marked. This asks nothing new of the menu, since an ignored input by definition changes nothing. In the key table I move the key's name from the message into a SCOPED_TRACE, because the expectations now partly fail inside a helper and the trace still says which key was pressed.

Coming back from File Entry is the other place where the highlight is the whole point. Its three checks, menuChoice kFile, 16 at row 10 and a space at row 7, are all part of the helper, which also demands that Exit Software is unmarked and that the menu is what is waiting. No check is lost by using it.

The verdict itself deserves a test, since its failure mode was silence. Producing a real stall would rest on how the menu polls when the host reports no mouse, which I would rather not assume. The harness can run any function through Until, so I first run the program normally with "x", "Alt+P" and "Alt+F", confirm the usual verdict, and then let Until run a function that throws ScriptStalled. Row 5 must be unchanged and the verdict must be kStalled. For "x" the present function would say kStayed, and for "Alt+P" it would say kPathEntry.

The unknown screen is simpler to set up. After an ordinary run that presses "x", clearing the machine's screen leaves row 5 blank while run.end remains kScriptExhausted. The present function answers kStayed for that blank screen, and the new one answers kElsewhere. What still has to be checked when the suite is built is that Until records a thrown stall in run.end, as its description says, when it is called after Start. Nothing in the program itself changes.

@@ -1,21 +1,36 @@
 // The Search Type menu: its picture, key table, mouse table and hand-overs.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include "support/harness.h"
 
 namespace ra::testing {
 namespace {
 
-enum class Went { kEnded, kPathEntry, kFileEntry, kStayed };
+// kStayed is a menu that took all its input and waits for more. kStalled is a run that left input
+// untaken, on whatever screen, and kElsewhere is a screen with none of the titles known here.
+enum class Went { kEnded, kPathEntry, kFileEntry, kStayed, kStalled, kElsewhere };
+
+// How GoogleTest shows the value in a failure.
+void PrintTo(Went went, std::ostream* os) {
+  // In the order of Went.
+  static constexpr const char* kNames[] = {"ended", "Path Entry", "File Entry", "stayed", "stalled", "elsewhere"};
+  *os << kNames[static_cast<int>(went)];
+}
 
 // The end of the run is tested first because ending from the menu leaves its picture on the
-// screen; going by the title alone, that would count as having stayed.
+// screen; going by the title alone, that would count as having stayed. A stall leaves the title of
+// the screen that stalled in the same way, so it is tested before the titles too.
 Went WhereItWent(const ProgramRun& run) {
   if (run.end == RunEnd::kEnded) return Went::kEnded;
+  if (run.end == RunEnd::kStalled) return Went::kStalled;
   const std::string title = run.RowText(5);
   if (title.find("Path Entry") != std::string::npos) return Went::kPathEntry;
   if (title.find("File Entry") != std::string::npos) return Went::kFileEntry;
-  return Went::kStayed;
+  if (title.find("Search Type") != std::string::npos) return Went::kStayed;
+  return Went::kElsewhere;
 }
 
 // The configuration has to be in the run's directory before the program starts. The same run is
@@ -23,6 +38,43 @@
 ProgramRun& Started(ProgramRun& run) {
   WriteConfig(run.dir);
   return run.Start();
+}
+
+// The run waits in the menu with this button highlighted, in the state and on the screen: the
+// marker stands in column 32 of its row and of no other button's.
+void ExpectWaitsInMenu(const ProgramRun& run, MenuChoice highlighted) {
+  EXPECT_EQ(WhereItWent(run), Went::kStayed);
+  EXPECT_EQ(run.state.menuChoice, highlighted);
+  const struct {
+    MenuChoice choice;
+    int row;
+  } buttons[] = {{MenuChoice::kPath, 7}, {MenuChoice::kFile, 10}, {MenuChoice::kExit, 14}};
+  for (const auto& b : buttons) {
+    EXPECT_EQ(run.Ch(b.row, 32), b.choice == highlighted ? 16 : ' ') << "row " << b.row;
+  }
+}
+
+TEST(Menu, OnlyAWaitingMenuCountsAsStayed) {
+  struct Case {
+    const char* key;
+    Went went;
+  } cases[] = {{"x", Went::kStayed}, {"Alt+P", Went::kPathEntry}, {"Alt+F", Went::kFileEntry}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    ProgramRun run(Script().Press(c.key));
+    ASSERT_EQ(WhereItWent(Started(run)), c.went);
+    // The same screen, but now left by a stall: the title must not decide.
+    const std::string title = run.RowText(5);
+    run.Until([]() -> int { throw ScriptStalled(); });
+    ASSERT_EQ(run.RowText(5), title);
+    EXPECT_EQ(WhereItWent(run), Went::kStalled);
+  }
+
+  // A screen without any of the titles is not the menu.
+  ProgramRun blank(Script().Press("x"));
+  Started(blank);
+  blank.machine->ClearScreen();
+  EXPECT_EQ(WhereItWent(blank), Went::kElsewhere);
 }
 
 TEST(Menu, Picture) {
@@ -64,16 +116,17 @@
 }
 
 TEST(Menu, TabCyclesAndEnterFollowsTheHighlight) {
-  // Three tabs pass File and Exit Software and wrap round to Path.
-  ProgramRun run(Script().Keys({"Tab", "Tab", "Tab"}));
-  Started(run);
-  EXPECT_EQ(run.state.menuChoice, MenuChoice::kPath);
-  EXPECT_EQ(run.Ch(7, 32), 16);
-
-  ProgramRun two(Script().Keys({"Tab", "Tab"}));
-  Started(two);
-  EXPECT_EQ(two.Ch(14, 32), 16) << "Exit Software highlighted";
-  EXPECT_EQ(two.Ch(7, 32), ' ');
+  // Three tabs pass File and Exit Software and wrap round to Path. The highlight starts on Path as
+  // well, so each stop on the way is checked too.
+  const MenuChoice stops[] = {MenuChoice::kFile, MenuChoice::kExit, MenuChoice::kPath};
+  for (int tabs = 1; tabs <= 3; ++tabs) {
+    SCOPED_TRACE(std::to_string(tabs) + " tabs");
+    Script script;
+    for (int i = 0; i < tabs; ++i) script.Press("Tab");
+    ProgramRun run(std::move(script));
+    Started(run);
+    ExpectWaitsInMenu(run, stops[tabs - 1]);
+  }
 
   struct Case {
     int tabs;
@@ -104,12 +157,11 @@
   };
   // clang-format on
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
     ProgramRun run(Script().Press(c.key));
-    EXPECT_EQ(WhereItWent(Started(run)), c.went) << c.key;
+    EXPECT_EQ(WhereItWent(Started(run)), c.went);
     // An ignored key must not move the highlight either.
-    if (c.went == Went::kStayed) {
-      EXPECT_EQ(run.state.menuChoice, MenuChoice::kPath) << c.key;
-    }
+    if (c.went == Went::kStayed) ExpectWaitsInMenu(run, MenuChoice::kPath);
   }
 }
 
@@ -140,6 +192,8 @@
     ProgramRun run(Script().Mouse(c.buttons, c.row, c.col));
     Started(run);
     EXPECT_EQ(WhereItWent(run), c.went);
+    // An ignored click must not move the highlight either.
+    if (c.went == Went::kStayed) ExpectWaitsInMenu(run, MenuChoice::kPath);
     bool paused = false;
     for (const auto& p : run.host->Pauses()) paused = paused || p.seconds == 0.1;
     EXPECT_EQ(paused, c.pausedFirst);
@@ -152,7 +206,8 @@
   ProgramRun run(Script().TypeAhead("\x1b!").Press("Tab"));
   Started(run);
   EXPECT_EQ(run.end, RunEnd::kScriptExhausted) << "the typed-ahead Escape did not end the program";
-  EXPECT_EQ(run.state.menuChoice, MenuChoice::kFile);
+  // The script can be used up in File Entry as well, so the run must also be waiting in the menu.
+  ExpectWaitsInMenu(run, MenuChoice::kFile);
 }
 
 TEST(Menu, ComingBackHighlightsTheKindOfSearchLastUsed) {
@@ -160,9 +215,7 @@
   // that the search kind was remembered, not the old highlight.
   ProgramRun run(Script().Keys({"Alt+F", "Esc"}));
   Started(run);
-  EXPECT_EQ(run.state.menuChoice, MenuChoice::kFile);
-  EXPECT_EQ(run.Ch(10, 32), 16);
-  EXPECT_EQ(run.Ch(7, 32), ' ');
+  ExpectWaitsInMenu(run, MenuChoice::kFile);
 }
 
 TEST(Menu, AHundredThousandHandOversUseNoGrowingStack) {
